When a check on a saved file fails in the icon palette tests, the output only says that a condition was false. A missing VM.INI or diary entry looks the same as one with the wrong content. Failures should name the file and say why it could not be opened, or show what it holds. A setup file that cannot be opened for writing should be reported as clearly.

The tests look at saved files through `read`, which returns an empty `QByteArray` when the file cannot be opened, and then call `contains` on the result. Only a bool reaches `EXPECT_TRUE`, so a failure prints the expression with an actual value of false and nothing more. The helper has already thrown away the difference between a file that was never written and one that was written with other content. The fixture's folder is a `QTemporaryDir`, which by default deletes itself, so the evidence is probably gone by the time someone reads the output.

`write` has a related weakness. Its `ASSERT_TRUE` on `f.open` reports a line inside the helper, and that line is the same for every file the fixture creates. The failure therefore does not say which name was being written or what the system objected to. Streaming `f.fileName()` and `f.errorString()` into the assertion answers both questions.

For reading, I replace `read` with `fileContains`, which does the search itself and returns a `::testing::AssertionResult`. The alternative is to keep `read` and stream its bytes after each `EXPECT_TRUE`, but that repeats the text at each check and still shows an empty string for a missing file. Having `read` raise a failure itself would report the open error, but the `contains` check would then fail a second time with nothing useful to add. With an `AssertionResult`, each check stays a single `EXPECT_TRUE` and has one message that fits its cause.

Take the check for `Visible=1` after `w.close()`. If VM.INI is missing, the present code searches an empty array and reports false; the new code reports false together with "cannot open", the full path and Qt's reason. If VM.INI holds just `Visible=0` and a newline, the present output is exactly the same as for the missing file. The new output says that VM.INI has 10 bytes without "Visible=1" and then prints them, so the wrong value can be seen at once. When the text is present, both versions pass, because the search is still `QByteArray::contains` on the whole file.

The saved entry needs some care, because a picture in RTF can run to many kilobytes and would bury the rest of the test output. I therefore print at most the first 2000 bytes and always give the full size. The limit applies to the message only, so a `\pict` further into the file is still found. I convert paths and contents to `std::string` before streaming them, so the output does not depend on how googletest prints Qt types. The three checks on VM.INI and the entry keep the texts they look for, and they already cover the success path of the helper. I don't think a separate test of the failure wording is worthwhile, since it would only pin down phrasing meant for a person.

@@ -50,13 +50,25 @@
   // called it.
   void write(const QString& name, const QByteArray& bytes) {
     QFile f(dir() + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     f.write(bytes);
   }
-  // A missing file gives an empty array, so contains() checks on it simply come out false.
-  QByteArray read(const QString& name) {
+  // Whether the file holds the text. The folder is gone once the test ends, so a failure says why
+  // the file could not be opened, or shows what it holds instead.
+  ::testing::AssertionResult fileContains(const QString& name, const QByteArray& text) const {
     QFile f(dir() + name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+      return ::testing::AssertionFailure()
+             << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray bytes = f.readAll();
+    if (bytes.contains(text)) return ::testing::AssertionSuccess();
+    // An entry with a picture is long; its beginning is enough to recognise it.
+    constexpr int kShownBytes = 2000;
+    return ::testing::AssertionFailure()
+           << name.toStdString() << " has " << bytes.size() << " bytes without \"" << text.toStdString()
+           << "\"; it starts with:\n"
+           << bytes.left(kShownBytes).toStdString();
   }
   // Ends in '/', as DiarySetting::programDir expects, so file names are appended directly.
   QString dir() const { return folder.path() + "/"; }
@@ -114,8 +126,8 @@
   // Closing writes the preferences while the palette still shows, so Visible=1 is what gets
   // stored.
   w.close();
-  EXPECT_TRUE(read("VM.INI").contains("Visible=1"));
-  EXPECT_TRUE(read("VM.INI").contains("icons/holiday.icl"));
+  EXPECT_TRUE(fileContains("VM.INI", "Visible=1"));
+  EXPECT_TRUE(fileContains("VM.INI", "icons/holiday.icl"));
 
   // The second window reads the VM.INI the first one wrote when it closed.
   auto& again = open();
@@ -156,7 +168,7 @@
   EXPECT_EQ(list->currentRow(), 7);
   ASSERT_TRUE(w.SaveButtonClick());
   // \pict is the RTF picture group, so the saved entry holds the picture itself.
-  EXPECT_TRUE(read("Entries/20030303.VME").contains("\\pict"));
+  EXPECT_TRUE(fileContains("Entries/20030303.VME", "\\pict"));
 
   // The old window is destroyed first, so the next one loads the entry only from the saved file.
   window.reset();
